The date and time checks in the report header tests run only with the zone set to UTC, where local time and UTC are the same. Code that printed UTC instead of the user's local time would pass, although a printed report must carry the local date and time. The checks should also cover zones behind and ahead of UTC, including a changed calendar day, a half-hour offset and daylight saving time. On the twelve-hour clock, morning hours after midnight and the hour after noon need cases too. The tests should leave the process's time zone as they found it.

The test DateAndTimeAreLocalOnTheTwelveHourClock promises in its name that FieldValuesAt gives local values, but its setup takes that promise away. It sets TZ to "UTC" and calls tzset, and the comment above it says that the local times are then the UTC times of the timestamps. That makes the expected strings easy to read. It also means that a conversion through gmtime and one through localtime give the same answer for every row.

The declaration of FieldValuesAt says "The values at local time `now`", so the zone is part of the contract and not an accident of the implementation. A user whose machine is five hours behind UTC expects the report to carry the evening they are sitting in. If someone replaced the local conversion with a UTC one, the present rows would stay green and the printed date could be a whole day off.

Timestamp 1055635200 shows the gap. Under "UTC" the expected pair is "06/15/2003" and "12:00:00 AM", and both a local and a UTC conversion produce it. Under the zone string "EST5" the local pair is "06/14/2003" and "07:00:00 PM", while a UTC conversion still gives midnight on the 15th. One row in that zone therefore separates the two conversions, in the date as well as in the time.

I want zones on both sides of UTC, because a sign error in an offset can hide when only one direction is tried. For "JST-9", timestamp 1055721599 is 23:59:59 UTC on the 15th, which is 08:59:59 on the 16th locally. With seconds in two-second steps it must show as "06/16/2003" and "08:59:58 AM". A half-hour offset, "IST-5:30", turns noon UTC into "05:30:00 PM", so code that only shifts whole hours fails there.

Daylight saving deserves a pair of rows in one zone. With "EST5EDT,M4.1.0,M10.5.0", timestamp 1055635200 falls in summer time, four hours behind UTC, and gives "08:00:00 PM" on 06/14/2003. Timestamp 1072915200 is midnight UTC on the first day of 2004, in standard time, and gives "07:00:00 PM" on 12/31/2003. An implementation that applied one fixed offset all year would miss one of the two, and the winter row also makes the year in the date matter.

I write the zones as POSIX strings with explicit offsets and rules instead of names from the time zone database. Region names would read better, but a minimal build machine may have no database installed, and the C library may then quietly fall back to UTC. The rows would fail there for a reason that has nothing to do with the report code. The price is that the POSIX sign runs opposite to the usual notation, with positive numbers west of Greenwich, so a comment above the new test has to say so.

Switching zones row by row makes the cleanup question unavoidable. The present test sets TZ and never puts it back, so whatever runs later in the same process inherits UTC. Leaving a daylight saving rule string behind would be worse. A small scope object solves this: its constructor saves the old TZ and sets the new one, and its destructor restores the old value, or unsets the variable if there was none, and calls tzset again. The old value has to be copied into a string before setenv runs, because the pointer from getenv may not survive that call.

A gtest fixture with SetUp and TearDown would also restore the zone, but it holds one zone per test, while I want one per row. The object fits inside the loop body and works just as well for the existing test, which keeps its "UTC" setting and its rows. The one outside effect is that UTC no longer leaks out of that test. Another test in the same binary that silently relied on the leak would notice, which is unlikely but still worth checking.

The twelve-hour rows have a smaller hole of their own. Their single AM row is midnight itself, so no morning hour from one to eleven is pinned down in UTC, nor is the rest of the first hour. I add 00:59:59, which must still show hour twelve as "12:59:58 AM", then 01:05:09 as "01:05:08 AM" and 11:59:59 as "11:59:58 AM". After noon, 12:59:59 must stay "12:59:58 PM", and one second later the clock reads "01:00:00 PM". These catch an hour mapping that treats only the exact moments of midnight and noon as twelve, and an hour or minute printed without its leading zero.

In the zone test, each failure message should carry both the zone and the timestamp, since 1055635200 alone would not say which row broke. The name needs no further check there, because the UTC test already compares it and it does not depend on the zone. All the expected strings follow from the documented formats and from arithmetic on the timestamps, so FieldValuesAt itself needs no change. It probably goes through the C library's local conversion, which honours TZ once tzset has run.

@@ -4,12 +4,37 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "player/report/header_fields.h"
 #include "player/report/user_name.h"
 
 namespace kv::report {
 namespace {
+
+// Sets the local time zone for as long as it lives, then puts back the one it found.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when TZ was not set
+};
 
 TEST(HeaderFieldsTest, FieldsAreReplacedWhateverTheirCase) {
   // Date, time and name, in that order.
@@ -46,8 +71,7 @@
 
 // With the zone set to UTC, the local times below are the UTC times of the timestamps.
 TEST(HeaderFieldsTest, DateAndTimeAreLocalOnTheTwelveHourClock) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedZone zone("UTC");
   struct Case {
     std::time_t when;
     const char* date;
@@ -55,7 +79,12 @@
   } cases[] = {
       {1055683805, "06/15/2003", "01:30:04 PM"},  // 13:30:05: seconds in two-second steps
       {1055635200, "06/15/2003", "12:00:00 AM"},  // midnight
+      {1055638799, "06/15/2003", "12:59:58 AM"},  // 00:59:59, still hour twelve
+      {1055639109, "06/15/2003", "01:05:08 AM"},  // 01:05:09
+      {1055678399, "06/15/2003", "11:59:58 AM"},  // the last second of the morning
       {1055678400, "06/15/2003", "12:00:00 PM"},  // noon
+      {1055681999, "06/15/2003", "12:59:58 PM"},  // 12:59:59, still hour twelve
+      {1055682000, "06/15/2003", "01:00:00 PM"},
       {1055721599, "06/15/2003", "11:59:58 PM"},
   };
   // 1055683805 is 13:30:05 and shows as 01:30:04 PM, an odd second being rounded down; 1055721599,
@@ -65,6 +94,30 @@
     EXPECT_EQ(v.date, c.date) << c.when;
     EXPECT_EQ(v.time, c.time) << c.when;
     EXPECT_EQ(v.name, "Ann");
+  }
+}
+
+// The zones are POSIX strings with their own offsets and rules, so no time zone database is needed.
+// Their offsets count westward: "EST5" is five hours behind UTC and "JST-9" nine hours ahead.
+TEST(HeaderFieldsTest, DateAndTimeFollowTheLocalZone) {
+  struct Case {
+    const char* zone;
+    std::time_t when;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {"EST5", 1055635200, "06/14/2003", "07:00:00 PM"},      // midnight UTC, the day before
+      {"JST-9", 1055721599, "06/16/2003", "08:59:58 AM"},     // 23:59:59 UTC, the day after
+      {"IST-5:30", 1055678400, "06/15/2003", "05:30:00 PM"},  // noon UTC
+      // Midnight UTC twice: in summer time, then in standard time at the turn of the year.
+      {"EST5EDT,M4.1.0,M10.5.0", 1055635200, "06/14/2003", "08:00:00 PM"},
+      {"EST5EDT,M4.1.0,M10.5.0", 1072915200, "12/31/2003", "07:00:00 PM"},
+  };
+  for (const Case& c : cases) {
+    const ScopedZone zone(c.zone);
+    const FieldValues v = FieldValuesAt(c.when, "Ann");
+    EXPECT_EQ(v.date, c.date) << c.zone << " at " << c.when;
+    EXPECT_EQ(v.time, c.time) << c.zone << " at " << c.when;
   }
 }
 
